Some of the number printer's public entries have no check of their own in these tests. The print form is compared with printf, but `ImprimeImpresionPorConversion`, documented as the reference for the single's fast road, is never called. Fixed decimals are checked only in the form that writes into a buffer, not in the one that appends to a text. `ImpresionNumeros::Lineas` promises the lines `EscritorTexto` writes, and nothing compares the two. Please cover these three byte for byte on the hard values already used here, because a separator or digit that differs would silently change a work file.

The gap is in coverage, not in the printer. `compara` builds `general` with `PorConversion`, which goes through printf's `%.*E`, and sets it against `propio`, the text the caller got from `Impresion`. The table loop does the same against literal texts. Neither place calls `ImprimeImpresionPorConversion`, although its declaration calls it the reference that the single's fast road is checked against. A reference that nobody verifies is a weak one: if it drifted, the values that the fast road hands over to it would change too.

For the print form I add a small wrapper beside the existing `Impresion` helpers, so that the conversion road can be called with a value and a digit count and give a `std::string`. It is used in two places. In the table loop it must equal `c.texto`, which ties it to a literal. In `compara` it must equal `general`, so each value and digit count passed to the lambda also exercises the conversion road. I prefer this to more `compara` calls in the loops, because each such call would format the printf reference again, whereas inside the lambda one `general` serves both comparisons. The price is one more conversion per call, which I accept for a test.

The fixed decimals have a similar hole. The present condition is `propio != esperado`, where `propio` comes from `ImprimeDecimalesFijos` writing into `b`. `AnadeDecimalesFijos` is declared as the same form appended to a text, and it is probably a thin layer over the buffer form, but a thin layer can still clear the text or append the wrong length. I start from the text "x" and require "x" followed by `esperado`, so that losing what was already there also fails.

As an example, take R = 12345 with `negativo` true, two decimals, one fixed integer place and both decimals fixed. The expected text is "-123,45". Under the present lines only the buffer form is held to it, and an append form that returned "-123,45" without the leading "x" would go unnoticed. Under the new lines `anadido` must be "x-123,45", and anything else is counted in `distintos` and, if among the first nine differences, reported with both texts.

`Lineas` needs a test of its own, placed next to the tests of lines of singles. I first pin a short literal: 7, the single 0.0125 and the double -1.5e-5 on one line, then -3 alone on the next, give "7,0.0125,-1.5e-05\r\n-3\r\n". This fixes the comma between fields, its absence after a line end, and the CR LF. Comparing only with `EscritorTexto` would let a mistake shared by both writers pass, so the literal comes first.

The large comparison then writes one sequence of fields through both classes. Since they share the member names `Entero`, `Numero` and `FinLinea`, one generic lambda can drive either of them, which rules out two hand-written sequences that differ by accident. Line ends fall after different fields depending on the index, so a double, a single and an integer each get to open a line, and lines have varying lengths. Every element of `DoblesDificiles` is written once, while the singles and the integers repeat in turn.

Two cases I leave out on purpose. The sequence never ends a line that has no fields, because the declarations do not say what either class does there. It also always finishes with a line end before `Toma`, since the behaviour with an open line is not stated. The integers stop at the 32-bit limits and one twelve-digit value, which is ample for the counters that a work file probably holds.

The two long texts are compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the complete texts. The existing comparisons keep their strength: the old inequality stays as one side of each widened condition, and the messages gain the additional text, so a failure shows which road differs. No new header is needed for any of this.

@@ -42,6 +42,11 @@
 std::string Impresion(double v, int digitos) {
     char buf[ImpresionNumeros::kLargoImpresion];
     return std::string(buf, ImpresionNumeros::ImprimeImpresion(buf, v, digitos));
+}
+// The same by the road of std::to_chars alone, the one the single's fast road leaves values to.
+std::string ImpresionPorConversion(double v, int digitos) {
+    char buf[ImpresionNumeros::kLargoImpresion];
+    return std::string(buf, ImpresionNumeros::ImprimeImpresionPorConversion(buf, v, digitos));
 }
 // The print form built here from printf's "%.*E", a conversion of its own:
 // the reference the printer is checked against.
@@ -203,6 +208,7 @@
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(Impresion(c.v, c.digitos), c.texto);
         EXPECT_EQ(PorConversion(c.v, c.digitos), c.texto);
+        EXPECT_EQ(ImpresionPorConversion(c.v, c.digitos), c.texto);
         float f = static_cast<float>(c.v);
         if (c.digitos == 7 && (static_cast<double>(f) == c.v || std::isnan(c.v))) {
             EXPECT_EQ(Impresion(f), c.texto);
@@ -210,9 +216,10 @@
     }
     size_t distintos = 0;
     const auto compara = [&](double v, const std::string& propio, int digitos) {
-        const std::string general = PorConversion(v, digitos);
-        if (propio != general && ++distintos < 10)
-            ADD_FAILURE() << std::hexfloat << v << " (" << digitos << "): \"" << propio << "\" / \"" << general << "\"";
+        const std::string general = PorConversion(v, digitos), conversion = ImpresionPorConversion(v, digitos);
+        if ((propio != general || conversion != general) && ++distintos < 10)
+            ADD_FAILURE() << std::hexfloat << v << " (" << digitos << "): \"" << propio << "\", \"" << conversion
+                          << "\" / \"" << general << "\"";
     };
     std::vector<float> sencillos = SencillosDificiles();
     for (uint64_t b = 0; b <= 0xFFFFFFFFull; b += 997) sencillos.push_back(std::bit_cast<float>(static_cast<uint32_t>(b)));
@@ -291,6 +298,34 @@
                                   << std::string(p, fin) << "\" / \"" << esperado << "\"";
             }
     EXPECT_EQ(distintos, 0u);
+}
+
+// Lines of fields built straight into one text: a short text as it stands, then
+// the same fields through Lineas and through EscritorTexto, byte for byte, with
+// the line ends placed so that each kind of field opens a line and follows another.
+TEST(ImpresionNumeros, LineasDeCamposComoEscritorTexto) {
+    ImpresionNumeros::Lineas corta;
+    corta.Entero(7).Numero(0.0125f).Numero(-1.5e-5).FinLinea().Entero(-3).FinLinea();
+    EXPECT_EQ(std::move(corta).Toma(), "7,0.0125,-1.5e-05\r\n-3\r\n");
+
+    const std::vector<float> sencillos = SencillosDificiles();
+    const std::vector<double> dobles = DoblesDificiles();
+    const long long enteros[] = {0, 1, -1, 10, -32768, 32767, 2147483647LL, -2147483648LL, 123456789012LL};
+    const auto escribe = [&](auto& w) {
+        for (size_t i = 0; i < dobles.size(); ++i) {
+            w.Numero(dobles[i]);
+            if (i % 2 == 0) w.FinLinea();
+            w.Numero(sencillos[i % sencillos.size()]);
+            if (i % 3 == 0) w.FinLinea();
+            w.Entero(enteros[i % std::size(enteros)]);
+            if (i % 5 == 0 || i + 1 == dobles.size()) w.FinLinea();
+        }
+    };
+    ImpresionNumeros::Lineas propias;
+    EscritorTexto general;
+    escribe(propias);
+    escribe(general);
+    EXPECT_TRUE(std::move(propias).Toma() == general.Contenido());
 }
 
 // In groups, each group's own line comes before its first value, wherever the
@@ -640,9 +675,13 @@
                     const std::string propio(b, ImpresionNumeros::ImprimeDecimalesFijos(b, negativo, R, decimales, enterasFijas,
                                                                                         decimalesFijos, ','));
                     const std::string esperado = porTexto(negativo, R, decimales, enterasFijas, decimalesFijos);
-                    if (propio != esperado && ++distintos < 10)
+                    // The appending form adds the same bytes after what the text holds.
+                    std::string anadido = "x";
+                    ImpresionNumeros::AnadeDecimalesFijos(anadido, negativo, R, decimales, enterasFijas,
+                                                          decimalesFijos, ',');
+                    if ((propio != esperado || anadido != "x" + esperado) && ++distintos < 10)
                         ADD_FAILURE() << R << " " << decimales << " " << enterasFijas << " " << decimalesFijos << ": \""
-                                      << propio << "\" / \"" << esperado << "\"";
+                                      << propio << "\", \"" << anadido << "\" / \"" << esperado << "\"";
                 }
     EXPECT_EQ(distintos, 0u);
 }
